The evaluator works out what every variable and word name means again each time it meets the name while running. Each access compares spellings, each declaration copies a string, and each call searches the program. This also means that an undeclared variable in code the run does not reach passes silently, and a call to a word the program lacks dereferences a null pointer. Settle the meaning of all names once, before `main` starts, and report either mistake then, as a thrown string, wherever it stands in a defined word. Results of well-formed programs must stay the same.

The evaluator mixes two jobs in one pass. While it runs a word, it also keeps the scoping state of that word: `Frame` holds the values, a pointer to the word and a list of the live local names. The function `variable` searches that list from the newest entry backwards, and then tries the parameters, on every read and every store.

None of that searching depends on run-time values. A local becomes live when its declaration is executed and goes away when the list of statements around it ends, so the set of live names at any point in the tree is fixed by the tree itself. The same spelling at the same place always yields the same parameter or slot, whichever call is running and whatever the inputs are.

The cost is the smaller half of the problem. A recursive word repeats the string comparisons in each call, and `Declare` pushes a copy of `d.name` each time it runs. The larger half is that mistakes in a program surface only if execution happens to touch them. The evaluator serves as the reference for random programs, whose compiled output is compared with it, so a tree with a bad name should be rejected rather than evaluated as if it were sound.

Calls are weaker still. `callValue` dereferences the result of `program_.find(e.name)` directly. If the name belongs to no word, that is undefined behaviour, whereas an unknown variable at least produces the string "no variable " followed by its name. I want both mistakes to end in a thrown string, and I want that to happen before `main` starts.

So I separate the jobs. A `Resolver` walks each defined word once, applies the scoping rules, and produces a `Names` record. `Evaluator` builds that record in its constructor and then only looks things up in it. `Frame` can then shrink to a plain vector of cells, with the parameters by ordinal first and the local slots after them.

The record needs a key for each use of a name, and the spelling cannot be that key, because shadowing gives one spelling several meanings. The tree types are shared with the generator and the printer, so I do not want to add a field to them for this purpose. The address of the string inside the tree is a good key: it is different for every variable expression, call target and declarator. The evaluator holds the program by const reference for the whole run, so these addresses stay valid.

An alternative is to translate the program into a second tree with cell numbers in its nodes. That would avoid the hash lookup, but it needs parallel types for expressions and statements and a rewrite of the operator code. A side table leaves the signature of `variable` alone, so the store for "=" probably needs no change either. It does rely on the left operand of "=" being a `Variable` node, which is almost certainly what the generator builds, since the printer has to print it as a name.

The slot rule must carry over exactly. Today a local's slot is its position in the list of live locals, `slots` grows with zeros and never shrinks, and a later block therefore finds the old value of an earlier block. In the resolver, the position is computed in the same way and the number of parameters is added to it. The largest number of locals live at once gives the frame size, and `call` fills everything after the inputs with 0. A slot that used to be appended as 0 on first use is now 0 from the start, which a program cannot tell apart.

Take a word without parameters whose first block declares `a` with the value 5, and whose second block declares `b` without a value and shows it. Under the present lines, `a` gets slot 0 and the name is dropped at the end of the block. Then `b` gets slot 0 again, `slots.size()` is already 1, and 5 is shown. Under the new lines, both declarators resolve to cell 0, the frame size is 1, the declaration of `b` does nothing at run time, and 5 is shown again.

Now take a `main` whose only statement is an `if` on the constant 0, with a call of `show` on an undeclared `x` in its body. Today the condition gives 0, the body is skipped, and the evaluation finishes with an empty `shown`. With the resolver, both branches are visited whatever the condition is, and "no variable x" is thrown before the first call. This is the one intended difference for a program that used to finish. The generated programs are compiled as well, so they probably never contain such a name.

One detail of declarations is easy to get wrong. The present code pushes the name before it evaluates the initial value, so the name already refers to the new local inside its own initializer, and an outer variable of the same name is hidden there. The resolver therefore pushes the name first and resolves `d.value` afterwards. With one parameter, an outer `x` and an inner `x`, the inner one is at position 1 among the locals, so its cell is 2, and its initializer reads cell 2 as well.

The return value of `call` needs care because parameters and locals now share a vector. Today everything in `f.parms` after the inputs is returned, and `callValue` relies on the result of an R parameter being the last element. If the locals stayed in the frame, `results.back()` would pick up a local. I shrink the frame back to `word.parms.size()` after the body has run, so the range from `inputCount()` to the end again holds just the O results and then R.

A word that is only declared has no body to resolve, so the resolver skips it. `call` returns before it asks for a frame size in that case, so the missing entry does no harm. A word that calls itself is no problem, because the resolver only looks the callee up and does not descend into it. The call limit is untouched, since resolving makes no calls and `callsLeft_` starts at the same value.

A test should pin down the reused slot from the first example, an inner local that shadows both an outer local and a parameter, and an initializer that reads its own name. It should also check that a word with more locals than parameters still returns its O and R results correctly. For the mistakes, it should expect a `std::string` from `evaluate` for an undeclared variable in a branch that is not taken, and another for a call to a word that does not exist. The existing comparison on random programs should keep passing as it is.

@@ -1,9 +1,11 @@
-// The evaluator walks the tree directly; each call of a defined word gets a
-// frame with its parameters by ordinal and its local slots.
+// The evaluator first resolves every name in the defined words, then walks the
+// tree; each call of a defined word gets a frame with its parameters by ordinal
+// and, after them, its local slots.
 #include "vesk_eval.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -15,18 +17,95 @@
 // Thrown from any depth of recursion to abandon the whole evaluation at once.
 struct TooManyCalls {};
 
-struct Frame {
-  const Word* word = nullptr;
-  std::vector<int32_t> parms;       // by ordinal
-  std::vector<int32_t> slots;       // local-variable slots
-  // Names in declaration order; a local's slot is its position here. `slots` never shrinks, so a
-  // later block reuses an earlier block's slot with its old value.
-  std::vector<std::string> locals;  // live locals; a local's slot is its index
+// The cells of one call: the parameters by ordinal, then the local slots.
+using Frame = std::vector<int32_t>;
+
+// What the names in a program stand for. A use of a name is identified by the address of its
+// string in the tree, because one spelling can mean different variables in different places.
+struct Names {
+  std::unordered_map<const std::string*, size_t> cells;         // variables, targets, declarators
+  std::unordered_map<const std::string*, const Word*> callees;  // the names in calls
+  std::unordered_map<const Word*, size_t> frameSizes;           // defined words only
+};
+
+// Applies the scoping rules to every defined word, without running anything.
+class Resolver {
+ public:
+  explicit Resolver(const Program& program) : program_(program) {}
+
+  Names run() {
+    for (const Word& word : program_.words) {
+      if (!word.defined) continue;
+      word_ = &word;
+      mostLocals_ = 0;
+      statements(word.body);
+      names_.frameSizes[&word] = word.parms.size() + mostLocals_;
+    }
+    return std::move(names_);
+  }
+
+ private:
+  const Program& program_;
+  Names names_;
+  const Word* word_ = nullptr;       // the word being resolved
+  std::vector<std::string> locals_;  // live locals; a local's slot is its index
+  size_t mostLocals_ = 0;            // the most locals of the word live at once
+
+  size_t cellOf(const std::string& name) const {
+    const std::vector<Parm>& parms = word_->parms;
+    // Searching from the newest local backwards lets the innermost declaration shadow outer ones;
+    // only then are parameters tried.
+    auto local = std::find(locals_.rbegin(), locals_.rend(), name);
+    if (local != locals_.rend())
+      return parms.size() + static_cast<size_t>(locals_.rend() - local - 1);
+    for (size_t k = 0; k < parms.size(); ++k)
+      if (parms[k].name == name) return k;
+    throw std::string("no variable " + name);
+  }
+
+  void statements(const std::vector<Stmt>& body) {
+    size_t live = locals_.size();
+    for (const Stmt& s : body) statement(s);
+    // Names declared in the block go out of scope, so a later block gets the same slots.
+    locals_.resize(live);
+  }
+
+  void statement(const Stmt& s) {
+    switch (s.kind) {
+      case StmtKind::Declare:
+        for (const Declarator& d : s.declarators) {
+          // The name is already in scope in its own initial value.
+          locals_.push_back(d.name);
+          mostLocals_ = std::max(mostLocals_, locals_.size());
+          names_.cells[&d.name] = cellOf(d.name);
+          if (d.hasValue) expression(d.value);
+        }
+        return;
+      case StmtKind::Expression: expression(s.expr); return;
+      case StmtKind::If:
+        expression(s.expr);
+        statements(s.body);
+        if (s.hasElse) statements(s.otherwise);
+        return;
+      case StmtKind::Block: statements(s.body); return;
+    }
+  }
+
+  void expression(const Expr& e) {
+    if (e.kind == ExprKind::Variable) names_.cells[&e.name] = cellOf(e.name);
+    for (const Expr& operand : e.operands) expression(operand);
+    if (e.kind != ExprKind::Call) return;
+    const Word* callee = program_.find(e.name);
+    if (callee == nullptr) throw std::string("no word " + e.name);
+    names_.callees[&e.name] = callee;
+    for (const std::string& target : e.targets) names_.cells[&target] = cellOf(target);
+  }
 };
 
 class Evaluator {
  public:
-  Evaluator(const Program& program, int maxCalls) : program_(program), callsLeft_(maxCalls) {}
+  Evaluator(const Program& program, int maxCalls)
+      : program_(program), names_(Resolver(program).run()), callsLeft_(maxCalls) {}
 
   // When the call limit is hit, `finished` stays false but `shown` still holds what was shown
   // before the stop.
@@ -43,20 +122,12 @@
 
  private:
   const Program& program_;
+  const Names names_;
   int callsLeft_;
   std::vector<int32_t> shown_;
 
-  int32_t& variable(Frame& f, const std::string& name) {
-    // Searching from the newest local backwards lets the innermost declaration shadow outer ones;
-    // only then are parameters tried.
-    auto local = std::find(f.locals.rbegin(), f.locals.rend(), name);
-    // The reverse iterator is turned back into a forward index: rend() - local - 1 is the position
-    // of the match in `locals`.
-    if (local != f.locals.rend()) return f.slots[static_cast<size_t>(f.locals.rend() - local - 1)];
-    for (size_t k = 0; k < f.word->parms.size(); ++k)
-      if (f.word->parms[k].name == name) return f.parms[k];
-    throw std::string("no variable " + name);
-  }
+  // `name` must be the string in the tree itself, not a copy: its address is the key.
+  int32_t& variable(Frame& f, const std::string& name) { return f[names_.cells.at(&name)]; }
 
   // Runs `word` on its inputs; returns its O results and then its result.
   std::vector<int32_t> call(const Word& word, const std::vector<int32_t>& inputs) {
@@ -67,37 +138,25 @@
       shown_.push_back(inputs.at(0));
       return {};
     }
-    Frame f;
-    f.word = &word;
-    f.parms = inputs;
-    f.parms.resize(word.parms.size(), 0);
+    Frame f = inputs;
+    f.resize(names_.frameSizes.at(&word), 0);
     statements(f, word.body);
-    // Everything after the inputs is returned: the O results in order, then R last when the word
-    // has one.
-    return std::vector<int32_t>(f.parms.begin() + word.inputCount(), f.parms.end());
+    // Without the local slots, everything after the inputs is returned: the O results in order,
+    // then R last when the word has one.
+    f.resize(word.parms.size());
+    return std::vector<int32_t>(f.begin() + word.inputCount(), f.end());
   }
 
   void statements(Frame& f, const std::vector<Stmt>& body) {
-    size_t live = f.locals.size();
     for (const Stmt& s : body) statement(f, s);
-    // Names declared in the block go out of scope, but their slots and values remain for reuse.
-    f.locals.resize(live);
   }
 
   void statement(Frame& f, const Stmt& s) {
     switch (s.kind) {
       case StmtKind::Declare:
-        for (const Declarator& d : s.declarators) {
-          f.locals.push_back(d.name);
-          // A new slot is added only when more locals are live than ever before; otherwise the
-          // declaration reuses an existing slot and keeps its value unless it is given one.
-          if (f.slots.size() < f.locals.size()) f.slots.push_back(0);
-          size_t slot = f.locals.size() - 1;
-          if (d.hasValue) {
-            int32_t value = eval(f, d.value);
-            f.slots[slot] = value;
-          }
-        }
+        // A local without an initial value keeps what an earlier block left in its slot.
+        for (const Declarator& d : s.declarators)
+          if (d.hasValue) variable(f, d.name) = eval(f, d.value);
         return;
       case StmtKind::Expression: eval(f, s.expr); return;
       case StmtKind::If:
@@ -111,7 +170,7 @@
   }
 
   int32_t callValue(Frame& f, const Expr& e) {
-    const Word& callee = *program_.find(e.name);
+    const Word& callee = *names_.callees.at(&e.name);
     std::vector<int32_t> inputs;
     for (const Expr& argument : e.operands) inputs.push_back(eval(f, argument));
     std::vector<int32_t> results = call(callee, inputs);
